TcpListener::setNoDelay is meant to decide whether the connections a listener accepts send small writes at once. That works only for connections made after the call. On a running listener, a connection already waiting to be accepted keeps the setting it was made with, so neither turning the option on nor turning it off reaches it. Accepted connections should follow the listener's choice as it stands when they are handed over, through both accept and acceptPending. If the setting cannot be applied to a connection, the caller should still receive that connection.

The listener keeps the NoDelay choice in m_noDelay, and setNoDelay also writes it to the present m_socket. Nothing in accept or acceptPending looks at that choice: both return exactly what the socket's own call gives them. Accepted connections therefore get TCP_NODELAY only by inheritance, because Linux copies the listening socket's options into a new connection.

The copy happens when the handshake completes, not when the program calls accept. A connection that sits in the backlog while setNoDelay runs has already been given its options, and changing the listening socket afterwards does not touch it. The listener then reports one choice in m_noDelay and hands out a connection with the other. A caller that sets the option before start never meets this, which is probably what the storage server does with its setNoDelay(true). The method can be called on a running listener, though, and there the result depends on timing.

Take a started listener with the option off and a client whose connection has completed and is waiting. The program calls setNoDelay(true) and then accept. Under the present lines m_noDelay is true and the listening socket has the option at 1, but the returned connection still has it at 0, so its small writes can be held back by Nagle's algorithm. With the new lines the accepted connection has the option set to 1 before accept returns. In the opposite case, setNoDelay(true) before start and setNoDelay(false) while a client waits, the connection comes out with 1 today and with 0 afterwards.

setNoDelay cannot repair this itself, since a waiting connection has no Socket object until it is accepted. The place to act is the handover, where the connection exists and nobody else holds it yet. Accepting the waiting connections inside setNoDelay would mean keeping them somewhere, and it would also break callers that wait on the listening socket for readability. I put the step in one helper, withNoDelay, which both accept paths use, so that they cannot drift apart.

The moment at which the choice is read matters. accept can wait for a long time, and setNoDelay may run from another thread meanwhile. If I passed m_noDelay by value, it could be read before the wait and already be stale when the connection arrives. The helper therefore takes the mutex and a reference to the flag, and reads the flag under the lock once the accept has returned. The lock covers only that read: accepting still happens outside the mutex, as the comment at the top of the file promises, and the option is set after the lock is released.

acceptPending returns null when no connection is waiting, and a server that polls may see that often. The helper returns the null pointer at once, without taking the mutex or touching an option. An accept that throws, for example because the listener has been stopped, never reaches the helper, so its exception passes to the caller as it does now. The helper does use the listener's mutex after a successful accept, so a listener must not be destroyed while another thread is still inside accept. Callers have to respect that for any member function, and the failing path still touches nothing of the listener after the wait.

Setting the option could fail on an individual connection. Letting that exception out of accept would destroy the connection and could end an accepting loop over a setting that affects only latency. I catch NetworkException around that one call and return the connection with the setting it has. If the connection itself is broken, its first transfer will say so. Failures in freshSocket and setNoDelay are different, because there the caller is configuring the listener, so those calls keep letting exceptions through.

The cost is one more option call for each accepted connection, even when inheritance has already given the right value. Reading the option first would cost a call as well and save nothing in the common case. Remembering whether the choice changed while running would avoid the call, but it needs more state in the class and careful reasoning about which connections completed before the change. One small system call beside a whole connection setup is the better bargain.

The option now has to be written in three places, so I give the setOption call a small function, setNoDelayOption, and let freshSocket and setNoDelay use it. freshSocket still calls it only when m_noDelay is true and still writes 1. setNoDelay still writes 1 or 0 to the listening socket, which remains useful because later connections inherit it.

A test should start a listener on port 0, connect a client, and use Socket::waitForAny on the listening socket so that the handshake is known to be complete. It should then change the option and check getOption on the accepted connection, for both directions and for both accept and acceptPending. It should also check that acceptPending still gives null when nobody is waiting, after the option has been changed.

@@ -2,7 +2,9 @@
  * Runs a listening socket through repeated starts and stops. One mutex guards the running flag,
  * the options and the socket pointer, but accepting happens outside it on a shared reference.
  * Since a closed socket is not used again, stop and a failed start each put a new one in place,
- * carrying the options set so far.
+ * carrying the options set so far. An accepted connection is given the present NoDelay choice
+ * before it is handed over, since one that was already waiting when the choice changed still has
+ * the earlier setting.
  */
 #include "TcpListener.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int32_t kListenBacklog = -1; // the system's maximum
+
+void setNoDelayOption(Socket& socket, bool noDelay) {
+    socket.setOption(SocketOptionLevel::Tcp, SocketOptionName::NoDelay, noDelay ? 1 : 0);
+}
+
+// Gives an accepted connection the listener's present choice; null (nothing was waiting) passes
+// through. Linux copies the listening socket's setting when the handshake completes, so a
+// connection that waited through a change of the choice comes with the earlier one.
+//
+// The flag is a reference guarded by the mutex: it has to be read after the accept has returned,
+// as the choice may change while the accept waits.
+std::unique_ptr<Socket> withNoDelay(std::unique_ptr<Socket> connection, std::mutex& mutex,
+                                    const bool& guardedNoDelay) {
+    if (!connection) {
+        return connection;
+    }
+    bool noDelay = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        noDelay = guardedNoDelay;
+    }
+    try {
+        setNoDelayOption(*connection, noDelay);
+    } catch (const NetworkException&) {
+        // The setting only affects latency, so the connection is handed over without it. If the
+        // connection itself is broken, its first transfer reports that.
+    }
+    return connection;
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
     auto socket = std::make_shared<Socket>(m_endpoint.addressFamily(), Socket::kStream, Socket::kTcp);
     socket->setExclusiveAddressUse(m_exclusiveAddressUse);
     if (m_noDelay)
-        socket->setOption(SocketOptionLevel::Tcp, SocketOptionName::NoDelay, 1);
+        setNoDelayOption(*socket, true);
     return socket;
 }
 
@@ -84,12 +115,13 @@
     return m_socket;
 }
 
+// Both accepts take the mutex again only once they have a connection, never while they wait.
 std::unique_ptr<Socket> TcpListener::accept() {
-    return runningSocket()->accept();
+    return withNoDelay(runningSocket()->accept(), m_mutex, m_noDelay);
 }
 
 std::unique_ptr<Socket> TcpListener::acceptPending(bool nonBlocking) {
-    return runningSocket()->acceptPending(nonBlocking);
+    return withNoDelay(runningSocket()->acceptPending(nonBlocking), m_mutex, m_noDelay);
 }
 
 std::shared_ptr<const Socket> TcpListener::listeningSocket() const {
@@ -119,8 +151,10 @@
 
 void TcpListener::setNoDelay(bool noDelay) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Connections made from here on inherit the setting from the socket. Those already waiting
+    // do not; they get the stored choice when they are accepted.
     m_noDelay = noDelay;
-    m_socket->setOption(SocketOptionLevel::Tcp, SocketOptionName::NoDelay, noDelay ? 1 : 0);
+    setNoDelayOption(*m_socket, noDelay);
 }
 
 } // namespace OndrixFramework::Network
